show_units does not tell an operator which of its kinds work on the server at hand. The usage text prints the same kinds whatever the model is, although some models have no units of a kind, or no domains by which a kind can be listed. The operator finds out by trying one kind after another and reading the refusals. I would like "show_units kinds" to print a short table for this server: for each kind, whether it can be listed and which numbers N may be. It should end with status 0 when the table was written, and the usage text should mention it.

The program knows what a server offers, but it tells the operator only in the negative. is_there refuses a list when kind.list is null, and it refuses one when kind.legend is set and the server is not high-end. Each refusal concerns the one kind that was typed. Nothing gathers these answers, so an operator on an unfamiliar model has to try every kind.

The usage text cannot fill the gap as it stands. It loops over kKinds and prints name and help for every row, and it takes no Server. It runs when the words make no sense, before anything is read, and it ends with kNotHere. I do not want usage to depend on reading the model, because a mistyped command should still get its help where the model cannot be read. So the overview becomes a request of its own that goes through show, where the server has been read successfully.

The word is "kinds", in the place where a kind normally stands. I considered making a call without arguments print the overview, but understand returns false for argc below 2 today, and main answers that with the usage. Changing it would alter what an existing call does. A dashed option would also work, but every argument of this command is a bare word or a number, so a bare word fits better. The word becomes reserved: a future row of the table must not be called "kinds", and the comment at the constant says so.

Request already has a kind pointer that starts as null, and a successful parse always sets it today. I let null mean the overview, which avoids a second flag that could contradict the pointer. The consequence is that show must branch before it calls is_there, since that function works on a kind. The branch therefore sits directly in front of the is_there call.

The rule about domains is the part most likely to drift. If the overview repeated the test of legend and is_high_end, a later change to one copy would make the table promise a list that the command then refuses. I move that test into lacks_domains, and both is_there and the new has_list use it. The condition in is_there keeps its meaning and its position in the chain, so the same message appears for the same input.

has_list also requires a count other than 0 and a list function that is not null. Those are the other reasons for which a list is refused, so "yes" in the table means that "show_units KIND" passes the checks. It does not promise that the units can be read afterwards; that depends on the database, which the overview does not touch beyond what reading the model needs.

For the numbers I print the range that N may take, "1 to" and the count, and not a column of unit totals. That distinction matters on qb2, which has one board and two I/O units while its records are those of two boards. A heading that claimed two CPU/memory units would be wrong there, whereas "1 to 2" states correctly what the command accepts. A kind with a count of 0 gets "none" and stays in the table, so the operator sees that it was considered and is absent, and the table never comes out empty.

Take "show_units kinds" under the present code. argc is 2, the search through kKinds finds no row of that name, understand returns false, and the operator gets the usage with status 2. With the new code the argc check passes, the word matches, kind stays null, and show prints the table. On a high-end model with four power supplies, the psu row reads "yes" and "1 to 4". On a mid-range model with one board, the cmu row reads "no" and "1 to 1", which agrees with the refusal of "show_units cmu" there.

"show_units kinds 1" is the other input to think about. The new test asks for argc equal to 2, so with a third word the request falls through to the search, finds no such kind, and ends in the usage as it does now. A number has no meaning for the overview, and refusing it is better than ignoring it silently.

The table goes to standard output with printf and not through the pager. It has one row per kind plus a few lines of heading and notes, so it should fit on a screen, and a script can read it easily. The column widths leave the longest help text within 80 columns as long as a range takes no more than seven characters, such as "1 to 16". The buffer for the range holds sixteen bytes, enough for "1 to 4294967295" and its terminator, so snprintf cannot cut any 32-bit count.

Because this output bypasses the library, no library result says whether it arrived. show_kinds therefore flushes standard output and checks its error state before it returns kShown. If the output goes to a full disk, the command reports that through failed and ends with status 1, which matches the meaning of the exit statuses elsewhere. The library has no result to offer in that case, so I pass LMAINTE_FAILED, its general value for a failure.

A test should pin down the agreement between the table and the command. For a high-end and a mid-range model, each row with "yes" should be a kind whose list is not refused, and each row with "no" one whose list is. The upper number of a range should be accepted and the next one refused. It should also check status 0 for "kinds", status 2 for "kinds 1" and for no arguments, and that the refusal about domains reads as before. The usage and the comment at the head of the program both need the new form, since those are where an operator or a reader looks first.

@@ -2,6 +2,7 @@
 //
 //   show_units KIND      the list
 //   show_units KIND N    the table of the unit that has number N on the list
+//   show_units kinds     what this server has of each kind: whether there is a list, and which numbers N may be
 //
 // A kind is a row of the table below: the reader that fills its records, the list and the status table that show them,
 // and the caller's own lines between which they stand. The functions of the one row that you need make a command.
@@ -200,16 +201,55 @@
   return kind.show(server, kind.count(server), number, lines);
 }
 
+// ---- What this server has of each kind -----------------------------------------------------------------------------
+
+// Stands on the command line in the place of a kind: no row of the kinds may have this name.
+constexpr std::string_view kKindsWord = "kinds";
+
+constexpr char kKindColumns[] = "Kind     List  Numbers  What is shown\n";
+constexpr char kKindNotes[] =
+    "\nList: whether \"show_units KIND\" lists the units on this server.\n"
+    "Numbers: what N may be in \"show_units KIND N\".\n";
+
+// A list that has a column for each domain is for the high end only.
+bool lacks_domains(const Kind &kind, const Server &server) {
+  return kind.legend != nullptr && !server.is_high_end();
+}
+
+// Whether is_there lets a list of this kind pass.
+bool has_list(const Kind &kind, const Server &server) {
+  return kind.count(server) != 0 && kind.list != nullptr && !lacks_domains(kind, server);
+}
+
+// Gives the numbers that N may be, not how many units there are: qb2 has records of two boards, but one board.
+void print_kind(const Kind &kind, const Server &server) {
+  const uint32_t count = kind.count(server);
+  char numbers[16] = "none";  // room for "1 to 4294967295"
+  if (count != 0) std::snprintf(numbers, sizeof numbers, "1 to %u", count);
+  std::printf("%-7s  %-4s  %-7s  %s\n", kind.name.data(), has_list(kind, server) ? "yes" : "no", numbers, kind.help);
+}
+
+// The table is short and goes past the pager, so that its writing is checked here.
+Outcome show_kinds(const Server &server) {
+  std::printf("Model %s: what show_units can show\n\n%s", server.name(), kKindColumns);
+  for (const Kind &kind : kKinds) print_kind(kind, server);
+  std::fputs(kKindNotes, stdout);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kShown;
+  return failed("the table of the kinds could not be written", LMAINTE_FAILED,
+                "Check where the output goes: the place may be full or closed.");
+}
+
 // ---- The command ---------------------------------------------------------------------------------------------------
 
 struct Request {
-  const Kind *kind = nullptr;
+  const Kind *kind = nullptr;  // null: what this server has of each kind
   bool is_list = true;
   uint32_t number = 0;
 };
 
 bool understand(int argc, char **argv, Request &request) {
   if (argc < 2 || argc > 3) return false;
+  if (argc == 2 && argv[1] == kKindsWord) return true;
   const auto *kind =
       std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind &k) { return k.name == argv[1]; });
   if (kind == std::end(kKinds)) return false;
@@ -223,7 +263,10 @@
 
 Outcome usage() {
   std::fputs(
-      "usage: show_units KIND [N]\nLists the units of a kind, or shows the one that has number N on the list.\n\n",
+      "usage: show_units KIND [N]\n"
+      "       show_units kinds\n"
+      "Lists the units of a kind, or shows the one that has number N on the list.\n"
+      "\"show_units kinds\" shows what this server has of each kind.\n\n",
       stderr);
   for (const Kind &kind : kKinds) std::fprintf(stderr, "  %-8s %s\n", kind.name.data(), kind.help);
   return kNotHere;
@@ -237,7 +280,7 @@
     std::fprintf(stderr, "show_units: model %s has no %s.\n", server.name(), kind.units);
   } else if (request.is_list && kind.list == nullptr) {
     std::fprintf(stderr, "show_units: name one of the %s, as in \"show_units %s 1\".\n", kind.units, kind.name.data());
-  } else if (request.is_list && kind.legend != nullptr && !server.is_high_end()) {
+  } else if (request.is_list && lacks_domains(kind, server)) {
     std::fprintf(stderr,
                  "show_units: model %s has no domains by which its %s are listed.\n\"show_units %s 1\" shows one.\n",
                  server.name(), kind.units, kind.name.data());
@@ -256,6 +299,7 @@
     return failed("the server's model could not be read", result,
                   "Start show_units on a service processor; the trace names the reason.");
   }
+  if (request.kind == nullptr) return show_kinds(server);
   if (!is_there(request, server)) return kNotHere;
   return request.is_list ? show_list(*request.kind, server) : show_one(*request.kind, server, request.number);
 }
